The picture tests of the compositor judge a drawn picture by one to four sample pixels. A hole in its middle, a stale part after an update or stray paint elsewhere in the frame would pass. We want the opacity, source rectangle, hard edge and handed-off update cases to check the whole frame: the expected colour across the picture and untouched black around it, with one readable failure for each frame checked. A picture that lies partly or wholly outside the frame should be covered too, for cached and tagged pictures. The existing checks stay.

The picture cases draw a picture into a small frame, read the frame back as a vector of pixels and then look at a few indices. In the opacity case that is column 5, row 5 for the picture and column 20, row 20 for the background. The samples are well chosen for the position of an edge, but they say nothing about the rest of the frame.

The 32 x 16 white picture at (8, 8) in a 64-wide frame shows the gap. It covers columns 8 to 39 and rows 8 to 23, which is 512 pixels. The present lines look at two of these, (8, 8) and (39, 23), and at two black pixels just past the bottom-right corner. If the pixel at column 20, row 12 stayed black, all four checks would pass. A whole-frame check counts one wrong pixel there and names 20,12.

The source rectangle case right after it is weaker still. It reads only columns 23 and 24 of row 23, so it fixes the right side and nothing else. A part that began at row 20 instead of row 8 would satisfy both checks. With the area given as columns 8 to 23 and rows 8 to 23, the missing rows 8 to 19 count as 12 times 16, or 192, wrong pixels.

The update on a thread that hands work off matters most to me, because its purpose is that the next frame shows the new pixels. Today it samples column 3, row 3 only. For the picture of 600 x 24, suppose the update reached just the first 32 columns and the rest stayed red. The sample reads green and the test passes. Over the visible 64 x 24 pixels the new check finds 32 times 24, or 768, wrong ones, the first at 32,0.

I put the check into the scene fixture as `ExpectOnlyAreaPainted`. It takes the pixels, the frame's width, the painted area, the colour and a label. The picture fixture derives from the scene fixture, so the picture cases can call it directly. A static member is enough, since it needs nothing from the device and works on pixels that have already been read back.

The obvious alternative is a nested loop with an `ASSERT_EQ` in each case. That would repeat the inside test in every place and would stop at the first pixel without saying how many are wrong. Using `EXPECT_EQ` for each pixel would be worse, as a missing picture would print hundreds of failures. Counting first and reporting once gives the extent of the damage, one position and the red, green and blue values found there.

The inside and outside comparisons differ on purpose. Outside the area no picture has been drawn, so the pixel must be exactly 0xFF000000, which is also what the present background samples expect. Inside, each of the three colour channels may differ from the expected one by at most 2. A linear filter that samples a hair off a texel's centre can change the last bit at the rim, and that is not the fault these cases look for.

The helper leaves the alpha of the painted pixels out. In the opacity case the present check reads only channel 0, so nothing there fixes what alpha a half-opaque picture leaves in the back buffer, and I do not want to add an expectation about it. Where the present samples compare all 32 bits, they remain beside the new check, so the exact colour and alpha at those points are still required.

For the opacity table I build the expected colour from the value already listed. An opacity of 50 reads 127, so the colour becomes 0xFF7F7F7F and channel values from 125 to 129 are accepted inside. An opacity of 0 reads 0, and the inside is then compared with black. This also brings in green and blue, which the present line does not look at. The label keeps the distinction between the tagged and the cached picture.

In the hard edge case the present samples are columns 7 and 8 of row 12, so only the left side is fixed before the ring is switched on. The whole-frame check pins the other three sides as well, for both kinds of picture. It has to run before `SmoothEdges` is set, because the fading ring outside the picture would rightly break the exact comparison with black.

The remaining gap is a picture that is not fully inside the frame. I add a separate case for it, with a 16 x 16 picture in a 32 x 32 frame. Each quarter has its own colour: red, green, blue and white. At a corner of the frame just one quarter stays visible, so the colour shows whether the picture was cut or was shifted inwards.

For instance, at (-8, -8) the visible part consists of the picture's columns and rows 8 to 15, so the frame's top-left 8 x 8 pixels must be white and all others black. A picture moved to (0, 0) would put red there. At (24, 24) only the red quarter is left. At (40, 0) the picture lies wholly to the right of the frame, and every pixel must stay black.

These positions mean that the area passed to the helper can reach beyond the frame. The helper walks over the frame's pixels and asks whether each lies in the area, so a negative left side or a right side past the last column needs no clipping and cannot index outside the vector. It also asserts that the width is positive and divides the number of pixels, since a wrong width would otherwise give misleading positions.

I run the new case for a cached picture and for one with a tagged texture, because the header describes these as two sources for drawing. The tagged picture's own pixels are black, so the coloured quarters can come only from its texture. The scale stays at one picture pixel per screen pixel throughout. Enlarged pictures blend at their edges under a linear filter, so a flat expected colour would not suit them.

@@ -334,6 +334,26 @@
     Scenes.push_back(item);
     return item.Get();
   }
+  // Checks a whole frame drawn over a black clear: Area shows Colour and every other pixel is
+  // still the black of the clear. Area may reach beyond the frame. All wrong pixels together make
+  // one failure, which names the first of them.
+  static void ExpectOnlyAreaPainted(const std::vector<uint32_t>& Px, int Width, const TRect& Area, uint32_t Colour,
+                                    const char* What) {
+    ASSERT_GT(Width, 0) << What;
+    ASSERT_EQ(Px.size() % size_t(Width), 0u) << What;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < Px.size(); ++i) {
+      const int x = int(i % size_t(Width)), y = int(i / size_t(Width));
+      const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+      bool good = inside || Px[i] == 0xFF000000u;
+      // Inside, filtering may change the last bits of a channel. The alpha there is not compared.
+      for (int c = 0; inside && c < 3; ++c) good = good && std::abs(Channel(Px[i], c) - Channel(Colour, c)) <= 2;
+      if (!good && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << What << ": first wrong pixel at " << first % size_t(Width) << ","
+                         << first / size_t(Width) << " reads red " << Channel(Px[first], 0) << ", green "
+                         << Channel(Px[first], 1) << ", blue " << Channel(Px[first], 2);
+  }
   std::vector<Ref<TFuncItem>> Scenes;
 };
 
@@ -563,6 +583,9 @@
       const std::vector<uint32_t> px = Draw(d, image, p);
       EXPECT_EQ(Channel(px[5 * 32 + 5], 0), c.Reads) << (image == tagged.Get() ? "tag" : "cache");
       EXPECT_EQ(px[20 * 32 + 20], 0xFF000000u) << "outside the picture";
+      // White over black is grey, so all three channels read the same value.
+      ExpectOnlyAreaPainted(px, 32, TRect{0, 0, 16, 16}, 0xFF000000u | uint32_t(c.Reads) * 0x010101u,
+                            image == tagged.Get() ? "tag" : "cache");
     }
 }
 
@@ -665,12 +688,14 @@
   EXPECT_EQ(px[23 * 64 + 39], 0xFFFFFFFFu);
   EXPECT_EQ(px[24 * 64 + 39], 0xFF000000u);
   EXPECT_EQ(px[23 * 64 + 40], 0xFF000000u);
+  ExpectOnlyAreaPainted(px, 64, TRect{8, 8, 40, 24}, 0xFFFFFFFFu, "whole picture");
   // Half of the width is drawn at the same scale and not stretched to the full one, so the right
   // side ends after column 23.
   p.SourceRect = TFloatRect{0, 0, 16, 16};
   px = Draw(d, white.Get(), p, 8, 8);
   EXPECT_EQ(px[23 * 64 + 23], 0xFFFFFFFFu);
   EXPECT_EQ(px[23 * 64 + 24], 0xFF000000u);
+  ExpectOnlyAreaPainted(px, 64, TRect{8, 8, 24, 24}, 0xFFFFFFFFu, "left half");
 
   // Filter 0 samples the nearest texel.
   Ref<TImage> checker = Picture(2, 2, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
@@ -730,7 +755,11 @@
       // on one would leave the next frame without the green pixels.
       const TPictureHandOff handOff([&](TPictureJob Job) { jobs.push_back(std::move(Job)); });
       d->UpdateCachedTexture(changing.Get(), p);
-      EXPECT_EQ(Draw(d, changing.Get(), p)[3 * 64 + 3], green) << "the next frame shows the new pixels";
+      const std::vector<uint32_t> px = Draw(d, changing.Get(), p);
+      EXPECT_EQ(px[3 * 64 + 3], green) << "the next frame shows the new pixels";
+      // No part of the picture may still be red. The wide one reaches beyond the frame's right
+      // side, so only its first 64 columns are seen.
+      ExpectOnlyAreaPainted(px, 64, TRect{0, 0, c.W, c.H}, green, "updated picture");
     }
     EXPECT_TRUE(jobs.empty()) << "nothing handed off";
     // If the check above fails, the collected jobs are still run while the picture exists, so none
@@ -751,6 +780,8 @@
     std::vector<uint32_t> px = Draw(d, image, p, 8, 8);
     EXPECT_EQ(px[12 * 32 + 7], 0xFF000000u) << "hard edge";
     EXPECT_EQ(px[12 * 32 + 8], 0xFFFFFFFFu);
+    // All four sides are hard. This holds only until SmoothEdges adds the ring.
+    ExpectOnlyAreaPainted(px, 32, TRect{8, 8, 24, 24}, 0xFFFFFFFFu, "hard edges");
     // The one-pixel ring outside the picture fades out.
     p.SmoothEdges = true;
     px = Draw(d, image, p, 8, 8);
@@ -772,6 +803,39 @@
   EXPECT_EQ(Draw(d, cached.Get(), p)[5 * 32 + 5], 0xFF0000FFu);
   // The tagged texture stays white although the same tint is asked for.
   EXPECT_EQ(Draw(d, tagged.Get(), p)[5 * 32 + 5], 0xFFFFFFFFu);
+}
+
+// A picture that reaches beyond the frame is cut at the frame's sides and not moved inwards. Each
+// quarter has a colour of its own, and at a corner of the frame just one quarter stays visible, so
+// the colour tells which part of the picture was drawn.
+TEST_F(CompositorImagesGL, PicturesAreCutAtTheFrame) {
+  T3DDrawer* d = MakeDrawer(32, 32);
+  const auto quarters = [](int x, int y) {
+    if (y < 8) return x < 8 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < 8 ? 0xFF0000FFu : 0xFFFFFFFFu;
+  };
+  Ref<TImage> cached = Picture(16, 16, quarters);
+  // The picture's own pixels are black, so the colours can only come from the tagged texture.
+  Ref<TImage> tagged = Picture(16, 16, [](int, int) { return 0xFF000000u; });
+  Ref<TPixelTexture> own = New<TPixelTexture>(d->Screen, 16, 16, PixelsOf(16, 16, quarters));
+  tagged->GetTagList()->Add(own.Detach());
+  const struct {
+    int X, Y;
+    uint32_t Visible;
+  } cases[] = {
+      {-8, -8, 0xFFFFFFFFu},  // the bottom right quarter
+      {24, -8, 0xFF0000FFu},  // bottom left
+      {-8, 24, 0xFF00FF00u},  // top right
+      {24, 24, 0xFFFF0000u},  // top left
+      {40, 0, 0xFFFFFFFFu},   // wholly outside: the frame stays black
+  };
+  for (TImage* image : {cached.Get(), tagged.Get()})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "at " << c.X << "," << c.Y);
+      const std::vector<uint32_t> px = Draw(d, image, DefaultDrawImageParams, float(c.X), float(c.Y));
+      ExpectOnlyAreaPainted(px, 32, TRect{c.X, c.Y, c.X + 16, c.Y + 16}, c.Visible,
+                            image == tagged.Get() ? "tag" : "cache");
+    }
 }
 
 TEST_F(CompositorImagesGL, PicturesAreCachedPerKey) {
